Local sidereal time is not worked out for the exact instant of the clock reading. The milliseconds that a reading from the system clock carries are dropped, so the result can lag by almost a second. The equation of the equinoxes is taken at 0h of the local date, whatever the time of day, so the same instant written in two time zones with different dates gets two slightly different corrections. Local sidereal time, both in hours and as text, should count the milliseconds and use the equation of the equinoxes for the instant itself. The text stays in whole seconds.

LocalSiderealTimeHours builds localMinutes from Hour, Minute and Second and never reads Millisecond. DateTimeRec documents that field as coming from the system clock, so a live reading can hold up to 999 there, and the result then belongs to an instant up to 0.999 s earlier. The main panel and the command line both show this time through LocalSiderealTimeText, and the panel is the likelier of the two to pass a live reading.

The second inaccuracy is in the nutation. TrueObliquity is called with j0, which is 0h of the local date, and the equation of the equinoxes from that call then serves the whole day. A reading late in the evening, or one from a zone far from Greenwich, can therefore be more than a day away from the moment its correction belongs to. The effect is small, probably around a hundredth of a second at most. Still, it makes the value depend on how the instant is written, and it leaves a tiny step at local midnight. Once the hours value claims to follow fractions of a second, it makes sense to settle both together.

For the clock reading I want a small helper, MinutesOfDay, that adds Millisecond / 1000.0 to Second before dividing by 60. For the correction I want another, EquationOfEquinoxesHours, that takes the instant and returns hours, the unit in which s0 is summed. The instant itself is j0 + utMinutes / 1440. utMinutes already has the zone offset taken off and is allowed to fall below 0 or pass 1440, so this sum also lands on the right date when UT and local time are on different days.

I considered EngineInstant for that step, since it turns a local date and zone offset into UT. It goes through DateToJulian, which ignores Millisecond, and it would repeat work that j0 and utMinutes have already done. I also considered dropping the 0h formula and calling MeanSiderealTime at the instant. That would replace the whole calculation and lose its split into a value at 0h plus a part carried on at kSiderealRate, which keeps the large Julian Day out of the time of day. So t stays tied to j0, and only the equation of the equinoxes moves to the instant.

Take 12:00:00.750 with a zone offset of 0. At present localMinutes is 720, exactly as for 12:00:00.000. With the milliseconds counted it is 720.0125, and the sidereal time moves on by about 0.752 s. For roughly three such readings out of four, that changes the second shown in the text. With Millisecond at 0 the helper gives the same minutes as today, because adding zero to Second changes nothing.

For the correction, take 23:30 with an offset of -300 minutes. Here utMinutes is 1410 + 300 = 1710. The nutation is evaluated at j0 today, and at j0 + 1.1875 afterwards. At 05:00 with an offset of 600, utMinutes is -300 and the instant is about j0 - 0.208, which is correctly on the previous UT date. There is still a single nutation evaluation per call.

The text keeps its form, because HoursToDms still rounds to the nearest second. A reading whose sidereal time lies very close to a half second could now round the other way even with Millisecond at 0, since the correction shifts slightly. One thing still has to be checked in the callers: a list that copies a live reading and overwrites only the hour and minute would carry the leftover milliseconds into its sidereal times. Such a caller should clear the field, as JulianToDate does.

A test should pin that a reading with Millisecond 500 is ahead of the same reading with 0 by half a second times the sidereal rate, within a tight tolerance. A second test should write one instant as 23:00 with offset 0 and as 01:00 on the next date with offset 120, for the same longitude, and expect the two hour values to agree far more closely than a hundredth of a second.

@@ -25,6 +25,20 @@
 
 // Ratio of sidereal to solar time.
 constexpr double kSiderealRate = 1.00273790935;
+
+// Time of day of the record in minutes, with the fraction of the second that a reading of the
+// system clock carries in Millisecond.
+double MinutesOfDay(const DateTimeRec& local) {
+    const double seconds = local.Second + local.Millisecond / 1000.0;
+    return local.Hour * 60 + local.Minute + seconds / 60.0;
+}
+
+// Equation of the equinoxes at the instant, in hours: apparent less mean sidereal time.
+double EquationOfEquinoxesHours(JulianDay jd) {
+    NutationRec nutation;
+    const double obliquity = TrueObliquity(jd, nutation);
+    return nutation.DeltaPsi * std::cos(obliquity) / 15 / 3600;
+}
 
 } // namespace
 
@@ -64,7 +78,7 @@
 }
 
 double LocalSiderealTimeHours(const DateTimeRec& local, const Observer& observer) {
-    const double localMinutes = local.Hour * 60 + local.Minute + local.Second / 60.0;
+    const double localMinutes = MinutesOfDay(local);
     // Universal Time of day in minutes; may fall below 0 or pass 1440, and the sidereal rate
     // below carries it across the change of date.
     const double utMinutes = localMinutes - observer.ZoneOffsetMinutes;
@@ -76,19 +90,22 @@
     midnight.Millisecond = 0;
     const JulianDay j0 = DateToJulian(midnight);
     const double t = (j0 - 2451545) / 36525;
-    NutationRec nutation;
-    const double obliquity = TrueObliquity(j0, nutation);
+    // The instant of the clock reading (UT). The nutation is taken here and not at 0h, so that
+    // one instant has one equation of the equinoxes whatever the zone it is written in.
+    const JulianDay instant = j0 + utMinutes / 1440;
 
-    // Mean sidereal time at 0h in seconds of time, then the equation of the equinoxes.
+    // Mean sidereal time at 0h, from seconds of time to hours, then the equation of the
+    // equinoxes of the instant.
     const double s0 =
         (24110.54841 + 8640184.812866 * t + 0.093104 * t * t - 0.0000062 * t * t * t) / 3600 +
-        nutation.DeltaPsi * std::cos(obliquity) / 15 / 3600;
+        EquationOfEquinoxesHours(instant);
     const double lst =
         -RadToDeg(observer.Longitude) * 4 / 60 + (utMinutes * kSiderealRate / 60 + s0);
     return SubtractWhileAbove(AddWhileBelow(lst, 0, 24), 24, 24);
 }
 
 std::string LocalSiderealTimeText(const DateTimeRec& local, const Observer& observer) {
+    // The hours keep the fraction of the second; it is rounded once, here, to the nearest second.
     const DmsRec split = HoursToDms(LocalSiderealTimeHours(local, observer));
     return CutToCapacity(split.Whole + ":" + split.Minutes + ":" + split.Seconds, 15);
 }
